The code that judges sound stamps in StampLine says the same things several times over. The tolerance test is spelled out wherever two times are compared, the walk over the frames ahead is written separately for the start stamp and for the verdict on a step, and a step that does not hold is turned away on two different paths in PlaceSound. A change to one copy can easily miss another. Please simplify the sound side so that these rules are each stated once. Where frames are placed, and when frames ahead are asked for, must stay exactly as today.

The sound half of StampLine rests on a few rules: a difference within kToleranceSeconds is noise, a larger one is a step, and a step counts only if the frames after it agree. The present lines repeat these rules. The noise test is written out in NeedsAhead, PlaceSound, StartStamp, JudgeSound and CutBefore, sometimes as `<=` and sometimes as its opposite `>`. None of these copies is wrong, but anyone who adjusts the rule has to find them all.

The second repetition is the walk over `ahead`. StartStamp and JudgeSound both start `elapsed` at the frame's own length, skip any stamp that is not finite, still add that frame's length, and keep a `least` and a `most` that must lie no more than twice the tolerance apart. They differ in what they measure. StartStamp takes the start each later stamp implies, while JudgeSound takes how far each later stamp strays from going on from this frame.

The third awkwardness is the end of PlaceSound. It computes the verdict early, then asks whether the stamp is far from its neighbour or unvouched, and tests for Verdict::Holds inside that branch and again after it. Reading the paths side by side, any verdict other than Holds returns `end` and changes nothing, whichever branch it takes. When the verdict is Holds, `drift` is reset on both paths. So the verdict can be settled first, and the remaining question is only whether the step is a break or is followed.

I therefore put three small helpers in an unnamed namespace of this source file: WithinNoise for the tolerance test, Spread for a range of times that may or may not agree, and ForEachStampAfter for the walk. They need only public things, namely FrameStamp and StampLine::kToleranceSeconds, so the class declaration stays as it is. Private static members would do the same job but would widen the header for something no other file needs.

ForEachStampAfter hands its visitor the raw stamp and the elapsed sound, not a ready-made difference. That is deliberate. StartStamp computes `next.stamp - elapsed` and JudgeSound computes `next.stamp - (frame.stamp + elapsed)`, and in floating point those can round differently. Folding them into one expression would look tidier but could move a value across the tolerance. Passing both inputs lets each function keep its own arithmetic, so the results stay identical bit for bit.

JudgeSound also leaves its loop early, which a plain visitor cannot do. The visitor therefore answers whether to go on. The verdict starts as Holds for the first frame and Neither otherwise, which is what `told || first` gives when nothing ahead carries a stamp. Each stamp then sets it to Returns, Neither or Holds, and the walk stops at anything but Holds. Returns is still tested before Neither, so a stamp that comes back to the old line wins even if the spread is already too wide.

The two ranges begin differently, and that has to survive. JudgeSound starts `least` and `most` at 0.0, so the frame's own stamp counts among those that must agree. StartStamp starts them at opposite infinities, because there only the later frames have a say. Spread starts empty, and JudgeSound adds 0.0 before the walk, which reproduces its old starting point.

The trap is an empty range in StartStamp. With no stamped frame ahead, the present code gets infinity for `least` and minus infinity for `most`. The difference then passes as agreement, and `together` becomes NaN. The function still returns the frame's own stamp, but only because NaN `> kToleranceSeconds` is false. Writing that test as `!WithinNoise(...)` would turn it true and return NaN as the start. So the new condition asks `!starts.Empty()` first, which also says openly what the old code left to NaN comparison.

NeedsAhead has the same reversal from `>` to a negated `<=`, but it is safe there because the function has already returned for a stamp that is not finite. In PlaceSound and JudgeSound the test keeps its direction, so NaN raises no question. StreamFrames.cpp uses the answer of NeedsAhead to decide whether it must read further, so that answer must not shift.

The unvouched test can also shrink. Today it asks whether the difference is over kNoSyncSeconds and, for the first frame, also over kLongestFrameSeconds. These are 10 seconds and 3600 seconds, so the first frame is really bound only by the larger limit and any later frame by the smaller. Choosing the limit once and comparing once gives the same answer. The long comment above it still describes exactly these two cases, so it stays.

CutBefore contains a comparison that can never decide anything. It asks that `after.stamp` lie within the tolerance of `stampsEnd`, that it lie nearer to `stampsEnd` than to `samplesEnd`, and that `samplesEnd` lie past it by more than the tolerance. If the first and last hold, the distance to the samples is over 0.04 and the distance to the stamps is at most 0.04, so the middle one follows. I drop it and name the last condition `leavesSamples`. The search for the run's end and the order of the additions stay as they are.

Take a line that ends at 5.0 with no offset, and a later frame stamped 5.5, of length 0.25, with stamps 5.75 and 6.0 ahead at the same length. The difference is 0.5, both strays are 0, and the verdict is Holds. With no neighbour stamp and a gap below 10 seconds it is not unvouched, so both versions return 5.5. If the next stamp is 5.25 instead, it strays by -0.5 and lands back on the line, so the verdict is Returns and both versions return 5.0.

Now let that later frame be stamped 30.0, with the frames after it going on from there and `beside` unknown. The difference of 25 exceeds 10, so the present code enters the inner branch, calls Break, resets `drift` and returns 5.0. The new code passes the verdict, resets `drift`, calls Break and returns the same 5.0. I keep the explicit `return end` there rather than falling through to `Due(frame)`, because adding and subtracting the stamp again could round away from `end`.

Since nothing observable is meant to change, the existing tests that compare the starts from Place are the main guard. The cases most worth pinning are a first frame with no stamped frame ahead, which must start at its own finite stamp, and a priming frame whose followers agree on another start. Beside those I would want a lone stray that returns, a held jump on either side of the 10 second limit, and a run of frames stamped almost together whose follower goes on from the stamps. A difference close to 0.04 is also worth a case, as that is where a changed rounding would show.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat
 {
 namespace video_detail
 {
+
+namespace
+{
+
+// Whether two times that lie `difference` apart are the same but for noise.
+bool WithinNoise(double difference)
+{
+    return std::abs(difference) <= StampLine::kToleranceSeconds;
+}
+
+// The range a number of times lie in; they agree when all are within the noise of its middle.
+struct Spread
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(double time)
+    {
+        least = std::min(least, time);
+        most = std::max(most, time);
+    }
+    bool Empty() const { return most < least; }
+    bool Agree() const { return most - least <= 2.0 * StampLine::kToleranceSeconds; }
+    double Middle() const { return (least + most) / 2.0; }
+};
+
+// Visits the stamps of the frames after `frame`, each with the length of the sound from the start
+// of `frame` to it, until a visit answers false. A frame without a stamp only adds its length.
+template <typename Visit>
+void ForEachStampAfter(const FrameStamp& frame, const std::vector<FrameStamp>& ahead, Visit visit)
+{
+    double elapsed = frame.length;
+    for (const FrameStamp& next : ahead)
+    {
+        if (std::isfinite(next.stamp) && !visit(next.stamp, elapsed))
+            return;
+        elapsed += next.length;
+    }
+}
+
+} // namespace
 
 bool StampLine::NeedsAhead(const FrameStamp& frame, const FrameStamp* next) const
 {
@@ -14,7 +56,7 @@
         return false;
     if (rules.kind == Kind::Sound)
         return !rules.stampsPlaceStartOnly &&
-               (!startTaken || std::abs(Due(frame) - end) > kToleranceSeconds ||
+               (!startTaken || !WithinNoise(Due(frame) - end) ||
                 (next && Stands(frame, *next)));
     return frame.stamp <= lastStamp || Due(frame) > end + kGapSeconds;
 }
@@ -55,12 +97,15 @@
         frame.stamp = StartStamp(frame, ahead);
     }
     const double difference = Due(frame) - end;
-    if (std::abs(difference) <= kToleranceSeconds)
+    if (WithinNoise(difference))
     {
         FollowDrift(difference, frame.length);
         return end;
     }
-    const Verdict verdict = JudgeSound(frame, ahead, first);
+    // A step that does not hold (a lone damaged stamp) keeps the line.
+    if (JudgeSound(frame, ahead, first) != Verdict::Holds)
+        return end;
+    drift = 0.0;
     // A jump past kNoSyncSeconds that no picture beside it vouches for is not believed either.
     // The first frame is no jump: its stamp sets the start wherever the sound was stored (the
     // sound of a recording after a slideshow without sound, stored before all the pictures), up
@@ -68,24 +113,17 @@
     // hold the video a day). A picture beside that the sound going on from the line lies as far
     // from tells nothing of a step: the muxer stored the sound that far ahead of a still whose
     // next picture it has not come to yet.
-    const bool unvouched = !std::isfinite(frame.beside) && std::abs(difference) > kNoSyncSeconds &&
-                           (!first || std::abs(difference) > kLongestFrameSeconds);
+    const double mostUnvouched = first ? kLongestFrameSeconds : kNoSyncSeconds;
+    const bool unvouched = !std::isfinite(frame.beside) && std::abs(difference) > mostUnvouched;
     FrameStamp goingOn = frame;
     goingOn.stamp -= difference;
     const bool far = FarFromBeside(frame) && (first || !FarFromBeside(goingOn));
     if (!frame.joined && (far || unvouched))
     {
-        // Stamps that go on from here are a break; a lone damaged one keeps the line.
-        if (verdict == Verdict::Holds)
-        {
-            Break(frame);
-            drift = 0.0;
-        }
-        return end;
-    }
-    if (verdict != Verdict::Holds)
-        return end;
-    drift = 0.0;
+        // Stamps that go on from here are a break.
+        Break(frame);
+        return end;
+    }
     return Due(frame);
 }
 
@@ -93,22 +131,15 @@
 // another one together (a codec's priming frame stamped apart from the sound it leads in).
 double StampLine::StartStamp(const FrameStamp& frame, const std::vector<FrameStamp>& ahead)
 {
-    double elapsed = frame.length;
-    double least = std::numeric_limits<double>::infinity();
-    double most = -least;
-    for (const FrameStamp& next : ahead)
-    {
-        if (std::isfinite(next.stamp))
-        {
-            least = std::min(least, next.stamp - elapsed);
-            most = std::max(most, next.stamp - elapsed);
-        }
-        elapsed += next.length;
-    }
-    const double together = (least + most) / 2.0;
-    const bool othersAgree = most - least <= 2.0 * kToleranceSeconds;
-    return othersAgree && std::abs(together - frame.stamp) > kToleranceSeconds ? together
-                                                                               : frame.stamp;
+    Spread starts;
+    ForEachStampAfter(frame, ahead,
+                      [&](double stamp, double elapsed) {
+                          starts.Add(stamp - elapsed);
+                          return true;
+                      });
+    const bool othersAgree = !starts.Empty() && starts.Agree();
+    return othersAgree && !WithinNoise(starts.Middle() - frame.stamp) ? starts.Middle()
+                                                                      : frame.stamp;
 }
 
 // Whether the sound after the frame goes on from the frame's stamp, comes back to the line of the
@@ -118,29 +149,26 @@
                                          const std::vector<FrameStamp>& ahead, bool first) const
 {
     const double difference = Due(frame) - end;
-    double elapsed = frame.length;
-    double least = 0.0;
-    double most = 0.0;
-    bool told = false;
-    for (const FrameStamp& next : ahead)
-    {
-        if (std::isfinite(next.stamp))
-        {
-            // How far the next stamp strays from going on from this one, and so how far it
-            // lies from the line the frames before this one make.
-            const double strays = next.stamp - (frame.stamp + elapsed);
-            const double fromBefore = difference + strays;
-            if (std::abs(fromBefore) <= kToleranceSeconds)
-                return Verdict::Returns;
-            least = std::min(least, strays);
-            most = std::max(most, strays);
-            if (fromBefore * difference < 0.0 || most - least > 2.0 * kToleranceSeconds)
-                return Verdict::Neither;
-            told = true;
-        }
-        elapsed += next.length;
-    }
-    return told || first ? Verdict::Holds : Verdict::Neither;
+    // The frame's own stamp, which strays by nothing, is among those that must agree.
+    Spread spread;
+    spread.Add(0.0);
+    Verdict verdict = first ? Verdict::Holds : Verdict::Neither;
+    ForEachStampAfter(frame, ahead,
+                      [&](double stamp, double elapsed) {
+                          // How far the next stamp strays from going on from this one, and so
+                          // how far it lies from the line the frames before this one make.
+                          const double strays = stamp - (frame.stamp + elapsed);
+                          const double fromBefore = difference + strays;
+                          spread.Add(strays);
+                          if (WithinNoise(fromBefore))
+                              verdict = Verdict::Returns;
+                          else if (fromBefore * difference < 0.0 || !spread.Agree())
+                              verdict = Verdict::Neither;
+                          else
+                              verdict = Verdict::Holds;
+                          return verdict == Verdict::Holds;
+                      });
+    return verdict;
 }
 
 // A frame stands when the frame after it is stamped less than half its length after it.
@@ -169,15 +197,14 @@
     const FrameStamp& after = ahead[ends + 1];
     const double lateness = end - Due(frame);
     double samplesEnd = frame.stamp + frame.length +
-                        (startTaken && std::abs(lateness) <= kToleranceSeconds ? lateness : 0.0);
+                        (startTaken && WithinNoise(lateness) ? lateness : 0.0);
     for (size_t at = 0; at <= ends; ++at)
         samplesEnd += ahead[at].length;
     const double stampsEnd = last.stamp + last.length;
     const bool withinAFrame = last.stamp - frame.stamp < frame.length;
-    const bool goesOnFromStamps =
-        std::abs(after.stamp - stampsEnd) <= kToleranceSeconds &&
-        std::abs(after.stamp - stampsEnd) < std::abs(after.stamp - samplesEnd);
-    if (!withinAFrame || !goesOnFromStamps || samplesEnd - after.stamp <= kToleranceSeconds)
+    const bool goesOnFromStamps = WithinNoise(after.stamp - stampsEnd);
+    const bool leavesSamples = samplesEnd - after.stamp > kToleranceSeconds;
+    if (!withinAFrame || !goesOnFromStamps || !leavesSamples)
         return false;
     cutLeft = ends;
     return true;
